GLIF_FlashLines can only colour its trail by stepping the hue through GLIFColorRangeMin and GLIFColorRangeMax. The shared keys GLIFColorScheme and GLIFSchemeKeyColor have no effect on it, so a trail cannot be shaded around one key hue. Please let the generator honour both keys and publish them with its other inputs, using the scheme numbers 0 to 6 that the shared colour functions define. When no scheme is given, or the number is not a known scheme, the trail should keep its range colours. A key hue outside 0..1 should wrap around the colour wheel.

Each stroke gets its colour from `computeColor(t, _colorRangeMin, _colorRangeMax)`, where `t` grows by one step per line. That call gives a fully saturated, fully bright hue and nothing else. The input table publishes the two range ends and the background settings, but no scheme. A user can therefore choose which hues the trail passes through, but cannot ask for one hue in several shades, or for a hue against its complement.

The program already has what is needed. `GLIFCoreObject` reads `GLIFColorScheme` and `GLIFSchemeKeyColor` into `_iColorScheme` and `_schemeKeyColor`, and `computeSchemeColor` turns a position from 0 to 1 into a colour for schemes 0 to 6. The parameter `t` is already such a position, since it runs from 0 to just under 1 over the trail. What is missing is a link between those fields and the pen colour, plus table rows so that the editor can offer the controls.

The awkward part is telling "no scheme" from scheme 0. The inherited `_iColorScheme` starts at 0, and the base call leaves it alone when the key is absent, so testing the field as it stands would turn every existing trail into a scheme 0 trail. I therefore give the trail's own range colours a number, 7, directly after the last real scheme. The table row uses 7 both as the published default and as the value for an absent key. `setInputDefaults` runs after the base call, and `readInputs` then stores the caller's number if there is one. This also stops a scheme from one generation leaking into the next one on the same object.

I considered making 0 mean the range and shifting the schemes up by one. That would make the same key mean different things here and in `computeSchemeColor`, which is a trap for anyone who copies settings between generators. A separate check box would avoid the extra number, but it needs a new field in the class, while the two inherited fields are enough. Putting the choice in a small local function keeps the stroke loop as simple as it is now.

Numbers outside the published range need a decision, because `computeSchemeColor` answers any unknown number with a plain rainbow that ignores `GLIFColorRangeMin` and `GLIFColorRangeMax`. For this generator the range colours are the more sensible fallback, so the entry call sets anything below 0 or above 7 to 7. The key hue needs care as well. `readInputs` lets values somewhat past the published limits through, and the shared colour code clamps a hue above 1 to red. Hue is circular, so I take the fractional part with `std::floor`, which also works for negative values.

Take a call with 1000 lines, a range of 0.18 to 0.61, `GLIFColorScheme` 5 and `GLIFSchemeKeyColor` 0.6. Today the line at `t` = 0.25 gets hue 0.18 + 0.43 x 0.25 = 0.2875, whatever the scheme says. With the scheme honoured, the same line gets `computeSchemeColor(0.25, 0.6, 5)`, which is the key hue varied by saturation. If the scheme key is left out, the number is 7 and the line still gets hue 0.2875. A scheme of 9 or -1 also ends up as 7, and a key hue of 1.25 becomes 0.25.

There are two visible effects beyond the new colours. The list of input keys and the attribute description each gain two entries, so any check that pins this generator's exact key list has to be looked at. A caller that already passes `GLIFColorScheme` with a value from 0 to 6 will see it take effect, which is the point of the request. The motion should stay the same for a given `rand()` sequence, because the colour header says that only `randomFraction` touches that sequence.

One limit remains. `drawRect` is public, and calling it on an object that has never been through the entry call would find `_iColorScheme` at its initial 0, and so draw with scheme 0. Generation goes through `recordVectorImage`, after the inputs have been settled, so I accept this, but it is probably worth checking that nothing calls `drawRect` on a fresh object.

A test should seed `rand()` identically and compare a picture made without a scheme with one made with 7, with 9 and with -1, and all of them should match. It should also show that scheme 5 gives a different picture, that key hues 0.25 and 1.25 give the same one under that scheme, and that a generation without the scheme key returns to range colours after one that had it.

@@ -1,17 +1,34 @@
 /*
  * Moves a segment whose two ends travel at fixed speeds and bounce off the picture edges, and
- * strokes it once per step, with the colour stepping through the range. The entry call reads the
- * inputs and clamps the step count. drawRect then draws the whole trail.
+ * strokes it once per step. The colour steps through the colour range or, when one is chosen,
+ * through a colour scheme around a key hue. The entry call reads the inputs, clamps the step
+ * count and settles the scheme and its key hue. drawRect then draws the whole trail.
  */
 #include "generators/GLIF_FlashLines.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdlib>
 
 #include "generators/GLIFColorFunctions.h"
 
 namespace cif {
+
+namespace {
+
+// The GLIFColorScheme number that stands for the trail's own colour range. It follows the last
+// scheme of computeSchemeColor, so the schemes 0..6 keep their numbers here.
+constexpr int kColorRangeScheme = 7;
+
+// The colour of the line at position t (0..1) of the trail: the hue at t within min..max, or the
+// colour that the scheme gives to t around the hue key.
+QColor trailColor(double t, int scheme, double key, double min, double max) {
+    if (scheme == kColorRangeScheme) return computeColor(t, min, max);
+    return computeSchemeColor(t, key, scheme);
+}
+
+}  // namespace
 
 std::span<const GLIFInput<GLIF_FlashLines>> GLIF_FlashLines::inputTable() {
     using G = GLIF_FlashLines;
@@ -21,6 +38,11 @@
         {"GLIFWidthLine", GLIFKind::Float, 0.0, 10.0, 1.0, &G::_widthLine, 1.0},
         {"GLIFColorRangeMin", GLIFKind::Float, 0.0, 1.0, 0.18},
         {"GLIFColorRangeMax", GLIFKind::Float, 0.0, 1.0, 0.61},
+        // The base class reads these two as well, but keeps the old values when they are absent.
+        // The rows name the fields so that an absent scheme means the colour range.
+        {"GLIFColorScheme", GLIFKind::Integer, 0, kColorRangeScheme, kColorRangeScheme,
+         &G::_iColorScheme, kColorRangeScheme},
+        {"GLIFSchemeKeyColor", GLIFKind::Float, 0.0, 1.0, 0.0, &G::_schemeKeyColor, 0.0},
         {"GLIFUseBackgroundColor", GLIFKind::Boolean, 0, 1, 0},
         {"GLIFBackgroundColor", GLIFKind::Colour, 0, 0, 1},
     };
@@ -36,6 +58,10 @@
     readInputs(attributes);
     // Keeps the colour step 1/_curveRange finite, so at least one line is drawn.
     if (_curveRange < 1) _curveRange = 1;
+    // computeSchemeColor gives unknown schemes a full rainbow; here they mean the colour range.
+    if (_iColorScheme < 0 || _iColorScheme > kColorRangeScheme) _iColorScheme = kColorRangeScheme;
+    // Hue is circular: 1.25 and -0.75 both mean 0.25. Unwrapped, a hue above 1 would turn red.
+    _schemeKeyColor -= std::floor(_schemeKeyColor);
     return recordVectorImage(width, height);
 }
 
@@ -75,7 +101,9 @@
         bounce(x2, v[2], w);
         bounce(y2, v[3], h);
         // The colour parameter runs from 0 to just under 1: 1000 lines advance it by 0.001 each.
-        pen.setColor(computeColor(t, _colorRangeMin, _colorRangeMax));
+        // It is the position within the colour range or within the chosen scheme.
+        pen.setColor(trailColor(t, _iColorScheme, _schemeKeyColor, _colorRangeMin,
+                                _colorRangeMax));
         t += step;
         painter.strokePath(path, pen);
     }
